The tests for kit forms say little about several forms living side by side. The shortcut test promises the behaviour of every form but builds a single one, and no case covers a form that opens or closes while the program is busy, a form going out of date next to another, the order of the form list, or a refusal hint with two forms showing. Please cover these situations, so that a mistake which reaches too few forms, or too many, fails a test. Keep the existing checks and leave the program itself unchanged.

The clearest weakness is in ShortcutsOfEveryFormCanBeSwitchedOffAndBackOn. It constructs one TKitForm with one QAction, calls TFormBase::SetAllShortcutsEnabled(false), and checks that form and that action. The name promises every form, but a version of SetAllShortcutsEnabled that handled just the first form it found would pass. The promise in the name needs at least two forms before it means anything.

The same thought applies to the rest of what TFormBase shares. Some of it belongs to the whole program: the busy notices, the list returned by Forms() and the switch for all shortcuts. Some of it belongs to one form: UpToDate, ShortcutsEnabled and the refresh that follows Invalidate. With several forms alive, a mistake can go two ways. A program-wide notice can miss a form, or a per-form change can leak into its neighbours. I want cases that catch both directions.

For the busy state, the existing expectation on second.BusyStates is {true, false}, which is one complete busy period. I add a form that closes inside the busy scope and one that opens inside it. BusyChanged is called on the forms that exist when the state begins and when it ends, and a form leaves the list when it is destroyed. The form that closes has therefore recorded {true} before it goes, and the form that opens has recorded {false} once the scope ends.

The sequence for the form that opens late deserves a comment in the test, because a lone false looks like a mistake at first sight. It is simply the end of a period whose beginning the form did not hear. A second busy period follows in the same test. After it the lasting form holds {true, false, true, false} and the late form holds {false, true, false}. This also shows that the notices work again after the count has returned to zero.

The closing form has to be destroyed in the middle of a scope, and the opening form has to outlive that scope. A plain local variable cannot do both, so I hold these two in std::unique_ptr and include <memory> for it. Nested blocks with local forms would handle the closing one, but the opening one would then die before the TBusy it is meant to outlast. The pointer states the lifetime directly.

For the lazy refresh, the present test ends with form.Refreshes at 2 after a third EnsureUpToDate, and it looks at a single form. I bring two TCountingForm objects up to date, invalidate one of them and check UpToDate on both. Then I call EnsureUpToDate on both again. The invalidated form should stand at 2 refreshes and its neighbour should still stand at 1. If Invalidate marked every form out of date, the neighbour would come out at 2 and fail.

TFormBase::Forms() is documented as holding every form in creation order, with a form leaving when it is destroyed. I create three forms and destroy the middle one. Taking out the middle one is the useful choice, because removing the last form would not show whether the remaining order survives, and removing the first would leave less to compare.

I do not assume that the list is empty when that test starts. Another part of the test program could probably keep a form alive, so the test records the size first and counts from there. If the size is 0 at the start, the three forms sit at positions 0, 1 and 2, and after the middle one goes, the last form is at position 1. If the size is 4, the same checks look at positions 4, 5 and 6, and then at 5. I use ASSERT_EQ on the size before indexing, so a wrong size stops the test instead of reading past the end of the vector.

The refusal hint is one window for the whole program. With two forms showing, I ask for two hints before any event is processed, one after the other. ShownHint then runs the waiting events and returns the text on view, which should be the later text, "From the second form". The header says that the text is stored at once and presented when the event loop next runs, so the later request replaces the earlier one.

I then send a key click to the first form, although the text names the second, and expect HintShowing to be false. After another hint I do the same with a mouse click on the second form. The hint is documented as staying until the next key press or click, with no condition on where that happens. I use keyClick and mouseClick instead of a bare press, so that no key or button is left pressed for the test that runs next.

In the shortcut test I give a second form its own action with Ctrl+V beside the Ctrl+C of the first. Under the present lines, switching off checks only that the one form reports ShortcutsEnabled as false and that its Ctrl+C has become empty. With the second form in place, both actions must be empty and both forms must report ShortcutsEnabled as false. Switching back on must return Ctrl+C to one and Ctrl+V to the other. Different sequences matter here, because with the same one on both forms a mix-up between their saved shortcuts would go unnoticed.

SetShortcutsEnabled on a single form gets its own test, since it makes the opposite promise. Switching off the first form must clear its Ctrl+C and leave the second form enabled with Ctrl+V in place. Switching it back on restores Ctrl+C. I keep this apart from the all-forms test, so that a failure says at once whether the change reached too few forms or too many.

I considered running one long scenario with two forms through all of these behaviours. It would be shorter, but a failure in the busy notices would then sit in the same test as one in the shortcuts, and the names in the output would say little. Small tests next to the related ones suit the way the existing cases are named, each as a sentence about one rule.

I leave out a few neighbouring questions on purpose. What happens when shortcuts are switched off twice in a row, or when one form is already off as all are switched off, probably works, but the declarations do not settle it and it still has to be checked in the implementation. The tests here expect only what the declarations and the existing checks already promise. The opening comment also gains a sentence on the cases with several forms, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * remembered tab pages, the refusal hint and switching all shortcuts off. TCountingForm overrides
  * the two hooks the base form calls, so the tests can count refreshes and record each busy change
  * in order. The bound-control test shows the form and waits until it is the active window before
- * changing anything.
+ * changing anything. The cases with several forms check that what concerns the whole program
+ * reaches each of them and that what concerns one form leaves the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -41,6 +44,27 @@
   EXPECT_EQ(second.BusyStates, (std::vector<bool>{true, false}));
 }
 
+TEST(KitForm, AFormHearsTheBusyChangesOfItsOwnLifetime)
+{
+  TCountingForm lasting;
+  auto closing = std::make_unique<TCountingForm>();
+  std::unique_ptr<TCountingForm> opening;
+  {
+    TBusy busy;
+    EXPECT_EQ(closing->BusyStates, (std::vector<bool>{true}));
+    closing.reset();
+    opening = std::make_unique<TCountingForm>();
+  }
+  EXPECT_EQ(lasting.BusyStates, (std::vector<bool>{true, false}));
+  // The form opened in the middle of the busy period hears only its end.
+  EXPECT_EQ(opening->BusyStates, (std::vector<bool>{false}));
+  {
+    TBusy again;
+  }
+  EXPECT_EQ(lasting.BusyStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(opening->BusyStates, (std::vector<bool>{false, true, false}));
+}
+
 TEST(KitForm, RefreshesOnceAfterEachInvalidation)
 {
   TCountingForm form;
@@ -55,6 +79,21 @@
   EXPECT_FALSE(form.UpToDate());
   form.EnsureUpToDate();
   EXPECT_EQ(form.Refreshes, 2);
+}
+
+TEST(KitForm, InvalidatingOneFormLeavesAnotherUpToDate)
+{
+  TCountingForm stale, fresh;
+  stale.EnsureUpToDate();
+  fresh.EnsureUpToDate();
+  stale.Invalidate();
+  EXPECT_FALSE(stale.UpToDate());
+  EXPECT_TRUE(fresh.UpToDate());
+  // Only the invalidated form has anything to do now.
+  stale.EnsureUpToDate();
+  fresh.EnsureUpToDate();
+  EXPECT_EQ(stale.Refreshes, 2);
+  EXPECT_EQ(fresh.Refreshes, 1);
 }
 
 TEST(KitForm, AChangeThroughAnItemRefreshesTheBoundControlsOfTheActiveForm)
@@ -92,6 +131,23 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrCancel);
+}
+
+TEST(KitForm, TheFormListKeepsCreationOrderWhenAFormGoes)
+{
+  // Counted from the forms already there, if any.
+  const std::size_t before = TFormBase::Forms().size();
+  TKitForm first;
+  auto middle = std::make_unique<TKitForm>();
+  TKitForm last;
+  ASSERT_EQ(TFormBase::Forms().size(), before + 3);
+  EXPECT_EQ(TFormBase::Forms()[before], &first);
+  EXPECT_EQ(TFormBase::Forms()[before + 1], middle.get());
+  EXPECT_EQ(TFormBase::Forms()[before + 2], &last);
+  middle.reset();
+  ASSERT_EQ(TFormBase::Forms().size(), before + 2);
+  EXPECT_EQ(TFormBase::Forms()[before], &first);
+  EXPECT_EQ(TFormBase::Forms()[before + 1], &last);
 }
 
 TEST(FormPlacement, TheMarginIsAFiftiethOfTheLargerSideOfTheScreen)
@@ -167,6 +223,23 @@
   EXPECT_EQ(pages->currentIndex(), 2);
 }
 
+TEST(RefusalHint, IsSharedByTheFormsAndClosesFromEitherOfThem)
+{
+  TKitForm first, second;
+  first.show();
+  second.show();
+  // Both are asked for before the waiting events run, so the later text is the one shown.
+  ShowDataHint("From the first form", QPoint(40, 40));
+  ShowDataHint("From the second form", QPoint(80, 80));
+  EXPECT_EQ(ShownHint(), QStringLiteral("From the second form"));
+  QTest::keyClick(&first, Qt::Key_A);
+  EXPECT_FALSE(HintShowing());
+  ShowDataHint("Once more", QPoint(40, 40));
+  EXPECT_EQ(ShownHint(), QStringLiteral("Once more"));
+  QTest::mouseClick(&second, Qt::LeftButton);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST(RefusalHint, StaysUntilTheNextKeyPressOrClick)
 {
   TKitForm form;
@@ -198,13 +271,34 @@
   TKitForm form;
   auto* action = new QAction(QStringLiteral("&Copy"), &form);
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  // Switching off clears the shortcut of each action on the form; switching back on restores the
-  // original sequence, so the form must keep that sequence meanwhile.
+  TKitForm other;
+  auto* otherAction = new QAction(QStringLiteral("&Paste"), &other);
+  otherAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  // Switching off clears the shortcut of each action on both forms; switching back on restores the
+  // original sequences, so each form must keep its own meanwhile.
   TFormBase::SetAllShortcutsEnabled(false);
   EXPECT_FALSE(form.ShortcutsEnabled());
+  EXPECT_FALSE(other.ShortcutsEnabled());
   EXPECT_TRUE(action->shortcut().isEmpty());
+  EXPECT_TRUE(otherAction->shortcut().isEmpty());
   TFormBase::SetAllShortcutsEnabled(true);
   EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+  EXPECT_EQ(otherAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+TEST(KitForm, ShortcutsOfOneFormCanBeSwitchedOffAlone)
+{
+  TKitForm first, second;
+  auto* copy = new QAction(QStringLiteral("&Copy"), &first);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  auto* paste = new QAction(QStringLiteral("&Paste"), &second);
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  first.SetShortcutsEnabled(false);
+  EXPECT_TRUE(copy->shortcut().isEmpty());
+  EXPECT_TRUE(second.ShortcutsEnabled());
+  EXPECT_EQ(paste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+  first.SetShortcutsEnabled(true);
+  EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 }
 
 }  // namespace
